In `maptool make`, `-k`/`--params` takes its values only by position. To change one parameter a user must look up and retype the others, and the order differs between projections: equirec puts the longitude first, ortho the latitude.

Let the list also name its values, as in `-p ortho -k lat=50,lon=10`, in any order and letter case, with parameters that are not named keeping the projection's defaults. A list that mixes named and bare values, or that has an unknown name, a repeated name or a name without a value, should fail with a clear reason. Lists without names must work as before, and the help should describe the new form.

Today `ParseMakeRequest` looks up the `params` option and hands its text unchanged to `ParseMapView`, or hands over `DefaultParameters(projection)` when the option is absent. So there are only two choices: take every default, or give the list by position. The single documented exception is the radius of equiaz, which the help puts in brackets.

The help text shows why that is awkward. For equirec the order is centre longitude, centre latitude, width, height. For ortho it is centre latitude, centre longitude, globe diameter, rotation. Someone who switches from one projection to the other and keeps the first two numbers gets a swapped centre. When both numbers happen to lie in range, nothing complains, and the map simply shows the wrong place.

The remedy is to let a list say which value is which. The names I choose are short forms of the words already in the help: `lon`, `lat`, `width`, `height`, `diameter`, `rotation` and `radius`. Which of them apply depends on the projection, so the names belong in one function that returns them in the order of the positional list. The position of a name in that vector is then also the position of its value.

I could add a separate option for each parameter, such as one for latitude and one for longitude. The option table lives in the command's header, however, and a projection change would make half of those options meaningless. Keeping everything inside the value of `-k` avoids that, and it keeps the rule that one option describes the view.

I also leave `ParseMapView` alone. It already owns the number syntax, the limit of 7 characters and the ranges, and I do not want a second copy of those rules. `ExpandParameters` therefore only translates: it starts from the default texts, puts the named values over them, and joins the result into an ordinary positional list. `ParseMapView` judges that list exactly as if the user had typed it.

The two forms are told apart by an equals sign. The catalogue's real-number syntax consists of a sign, digits, a point and an exponent, so no list accepted today can contain one. A list without an equals sign is copied through as it stands, which means that positional lists keep their results and their error texts. The lists that behave differently are ones that fail today, and some of those still fail but with a more specific reason.

Take `-p ortho -k lat=50,lon=10`. Under the present lines the text goes straight to `ParseMapView`, where `lat=50` is not a decimal number, so the command fails. Under the new lines the starting values are the ortho defaults 30, 0, 95 and 0. The first two are replaced, and `ParseMapView` receives `50,10,95,0`. Writing `lon=10,lat=50` gives the same list.

A second example is `-p polar -k lat=-90`, a view of the south pole. It also fails today, and the user has to write `0,-90,120,90` to get it. With names, the three values that are not mentioned come from the defaults, and the expansion produces just that list. The projection has to be known by then, because it decides the names as well as the number and the defaults, so I extend the comment that explains why the projection is read first.

I refuse mixed lists. In `lat=50,10` the bare 10 could mean the second position or the next parameter not yet named, and either guess brings back the silent swap that names are meant to prevent. The message quotes the bare item and asks for all names or none. A trailing comma falls under the same rule, since it leaves an empty item without a name.

A name given twice is refused too. Whole options follow the rule that the last occurrence wins, which suits a command line assembled from parts. Inside one short list, `lat=50,lat=10` is far more likely to be a slip for `lon`, and letting the second value win would hide it. An unknown name gets a message that says what the projection does accept: `diameter` with equiaz yields `EquiAz has no parameter "diameter", only lat, lon or radius`.

`ExpandParameters` checks for an empty value, as in `lat=`, itself. `ParseMapView` should refuse an empty item anyway, but its message would concern a list the user never typed. For the same reason I accept that a range error on a named value is still worded by `ParseMapView`; it probably identifies the bad value well enough, and rewording it would mean repeating the ranges here.

Letter case and blanks follow what the command already tolerates. Projection and resolution names are accepted in any letter case, so `LAT=50` should be as well, and `platform::ToUpperAscii` does the comparison. `ParseMapView` trims blanks around its items, so the new form trims them around the item, the name and the value. `"lat = 50, lon = 10"` in quotes then works.

The number of defaults has to match the number of names, because the position found in one vector indexes the other. The documented defaults have four values for equirec, polar and ortho and three for equiaz, the same counts as the names. A named equiaz list therefore always reaches `ParseMapView` with three values, with the radius 180 unless it is given.

Tests should compare a named list with its positional equivalent for each projection, through the `texts` of the resulting view, and include a reversed order and a capitalised name. They should also cover each refusal: a bare item among named ones, a name of another projection, a repeated name and an empty value. One case worth pinning is `--params=lat=50`, since it relies on the option parser splitting at the first equals sign; it probably does, but that has to be checked. The help needs the names for each projection, and its first line should say that the limit of 7 characters applies to each value, because an item such as `lon=-100.5` is longer than that as a whole.

@@ -7,6 +7,7 @@
 #include "mapfile/map_trailer.h"
 #include "mapfile/number_parse.h"
 #include "mapfile/resolution.h"
+#include "platform/files.h"
 #include "platform/host_paths.h"
 #include "platform/new_file.h"
 #include "tools/maptool/command_line.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Turns a parsed command line into a checked request, and the request into a map file and its data
-// file. ParseMakeRequest validates each option with the small helpers; RunMake then loads the
+// file. ParseMakeRequest validates each option with the small helpers, among them ExpandParameters,
+// which turns key parameters given by name into the positional list; RunMake then loads the
 // picture, has BuildMapBytes render and encode the map in memory, and hands the bytes to
 // WriteMapFiles, the one step that touches the output directory. Each stage reports through a bool
 // and an error text, and the first failure ends the run. BuildMapBytes and WriteMapFiles do not
@@ -81,6 +83,103 @@
   return value;
 }
 
+// The names that "-k NAME=VALUE" accepts for the projection, in the order of the positional list, so
+// that a name's place here is also the place of its value there.
+std::vector<std::string_view> ParameterNames(Projection projection) {
+  switch (projection) {
+    case Projection::kEquiRec:
+    case Projection::kPolar:
+      return {"lon", "lat", "width", "height"};
+    case Projection::kOrtho:
+      return {"lat", "lon", "diameter", "rotation"};
+    case Projection::kEquiAz:
+      return {"lat", "lon", "radius"};
+  }
+  return {};
+}
+
+// The names as a choice in a message: "lat, lon or radius".
+std::string NameChoice(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a comma-separated list, each trimmed of blanks. They point into list. A trailing comma
+// is followed by one more, empty item.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(TrimBlanks(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(TrimBlanks(list));
+  return items;
+}
+
+// Turns the text of "-k" into the positional list that ParseMapView reads. Named values go to their
+// places and the others keep the projection's defaults: for Ortho "lon=10,lat=50" gives "50,10,95,0".
+// The values themselves are left for ParseMapView to check.
+bool ExpandParameters(Projection projection, std::string_view list, std::string* expanded,
+                      std::string* error) {
+  // No number holds an equals sign, so a list without one is positional and passes as it stands.
+  if (list.find('=') == std::string_view::npos) {
+    *expanded = list;
+    return true;
+  }
+  const std::vector<std::string_view> names = ParameterNames(projection);
+  // The defaults have one value for each name, so a place found in names is valid in values too.
+  std::vector<std::string_view> values = SplitList(DefaultParameters(projection));
+  std::vector<bool> given(names.size(), false);
+  for (const std::string_view item : SplitList(list)) {
+    const size_t equals = item.find('=');
+    // A bare value among named ones could be meant for more than one place: refused, not guessed.
+    if (equals == std::string_view::npos) {
+      *error = "parameter \"" + std::string(item) + "\" has no name; name all the parameters or none";
+      return false;
+    }
+    const std::string name(TrimBlanks(item.substr(0, equals)));
+    const std::string_view value = TrimBlanks(item.substr(equals + 1));
+    // Names match in any letter case, as those of projections and resolutions do.
+    size_t place = 0;
+    while (place < names.size() && platform::ToUpperAscii(names[place]) != platform::ToUpperAscii(name)) {
+      ++place;
+    }
+    if (place == names.size()) {
+      *error = std::string(mapfile::ProjectionName(static_cast<uint8_t>(projection))) +
+               " has no parameter \"" + name + "\", only " + NameChoice(names);
+      return false;
+    }
+    // "lat=50,lat=10" is more likely a slip for lon than a change of mind.
+    if (given[place]) {
+      *error = "parameter \"" + name + "\" is given twice";
+      return false;
+    }
+    if (value.empty()) {
+      *error = "parameter \"" + name + "\" has no value";
+      return false;
+    }
+    given[place] = true;
+    values[place] = value;
+  }
+  expanded->clear();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *expanded += ',';
+    *expanded += values[i];
+  }
+  return true;
+}
+
 // The parameter texts joined by blanks: "50.01 10 95 0".
 std::string ParameterList(const MapView& view) {
   std::string list;
@@ -105,7 +204,7 @@
     "Options:\n"
     "  -r, --resolution RES   ega (640x350), vga (640x480, the default) or svga (800x600)\n"
     "  -p, --projection PROJ  equirec (the default), polar, ortho or equiaz\n"
-    "  -k, --params LIST      the key parameters, comma-separated, at most 7 characters each:\n"
+    "  -k, --params LIST      the key parameters, comma-separated, each value at most 7 characters:\n"
     "                           equirec  centre longitude, centre latitude, width, height\n"
     "                                    (default 0,0,360,180)\n"
     "                           polar    central meridian, centre latitude, width, height\n"
@@ -114,6 +213,11 @@
     "                                    percent of the screen height, rotation (default 30,0,95,0)\n"
     "                           equiaz   centre latitude, centre longitude[, radius in degrees]\n"
     "                                    (default 90,0,180)\n"
+    "                         or by name in any order, such as lat=50,lon=10, where parameters not\n"
+    "                         named keep their defaults:\n"
+    "                           equirec, polar  lon, lat, width, height\n"
+    "                           ortho           lat, lon, diameter, rotation\n"
+    "                           equiaz          lat, lon, radius\n"
     "  -o, --options LETTERS  the map's option letters, capitals A to Z (E: shown with the second\n"
     "                         palette)\n"
     "  -t, --title TEXT       the map's name, at most 21 characters\n"
@@ -207,9 +311,9 @@
     }
     result.resolution = *resolution;
   }
-  // The projection has to be settled before the parameters are read, since it decides both their
-  // number and their defaults: "-p polar" without "-k" takes 0,90,120,90, not the values for
-  // EquiRec.
+  // The projection has to be settled before the parameters are read, since it decides their number,
+  // their names and their defaults: "-p polar" without "-k" takes 0,90,120,90, not the values for
+  // EquiRec, and "-p polar -k lat=-90" changes only the second of these.
   Projection projection = Projection::kEquiRec;
   if (const std::string* value = parsed.Value("projection")) {
     const auto named = ProjectionFromName(*value);
@@ -219,9 +323,12 @@
     }
     projection = *named;
   }
-  const std::string* params = parsed.Value("params");
-  if (!ParseMapView(projection, params != nullptr ? *params : std::string(DefaultParameters(projection)),
-                    &result.view, error)) {
+  std::string parameters(DefaultParameters(projection));
+  if (const std::string* value = parsed.Value("params")) {
+    if (!ExpandParameters(projection, *value, &parameters, error)) return false;
+  }
+  // Defaults, positional and named values all pass the same checks of syntax, length and range.
+  if (!ParseMapView(projection, parameters, &result.view, error)) {
     return false;
   }
   if (const std::string* value = parsed.Value("options")) {
